The keyboard tests repeat the bench's file paths in several places, and look for text in its logs by comparing `find` results with `npos`. When a direct check for a log line fails, the report mostly gives string positions, not the line that was wanted or the log that was searched. The shutdown order takes nine statements to express. Let each path be spelled once, let the log checks read as plain statements, and let a failed direct check show the text it looked at. Everything checked today must stay checked, just as strictly.

The two tests look at three files under the bench's root: the keyboard FIFO, the system log and the command log. Each use builds its path afresh. The expression `"/r" + std::string(sim::kBenchKeyboardPath)` stands in the `open` call and in two `dir.exists` checks, and the literals for `hfamp.log` and `commands.log` are each written twice. A typing slip in one of the `EXPECT_FALSE(dir.exists(...))` checks would be especially quiet, because a wrong path does not exist either and the check would pass for the wrong reason.

The second awkwardness is the form of the text checks. Nearly all of them compare `find(...)` with `std::string::npos`, through `EXPECT_NE`, `ASSERT_NE` or `EXPECT_EQ`. That tells GoogleTest about two numbers, so a failure prints numbers and the source expression. Only the check for `/bin/stty sane` adds the searched text, with `<< cmds`. For a test that drives a child process, the log is what I want to see first when a line is absent.

I give the three paths one name each: `kKeyboard`, `kSystemLog` and `kCommandLog`. The two log paths are plain `const char*` constants. `kKeyboard` is a `const std::string` because it joins the `/r` prefix to `sim::kBenchKeyboardPath`. That joining happens at static initialisation and is safe, since `kBenchKeyboardPath` is `constexpr` and does not depend on any other initialiser.

For the text checks I add `holds`, which returns a `testing::AssertionResult`. A helper returning `bool` would shorten the lines just as well, but its failure would say only that the value was false, which is even less than today. With an `AssertionResult` the message carries the wanted part and the whole text. I fill the message in on success too, because the second test uses the helper under `EXPECT_FALSE`: there the failure is that `Keyboard opened` was found, and the log around it is what helps.

The shutdown order needs more care. Today the test takes the first position of each of three lines, asserts that each exists, and then expects `exited < key` and `key < gpio`. The obvious helper would search for each part from the end of the previous match, but that is looser: a log where the key line comes first and appears again after the `Exited by KEY_F12` line would pass, while today it fails. So `holdsInOrder` always searches from the beginning and compares first occurrences. It keeps `from` at one past the previous position, so `at < from` rejects an equal position as well, which matches the strict `EXPECT_LT`.

Take a log where the first `Exited by KEY_F12` line is at 100, the GPIO line at 200 and the key line at 300. Under the present lines the three `ASSERT_NE` checks pass, `EXPECT_LT(100, 300)` passes and `EXPECT_LT(300, 200)` fails, reporting those two numbers. Under the new lines `from` becomes 101 after the first part and 301 after the second. The GPIO line is then found at 200, which is below 301, so the helper fails, names the GPIO line and prints the log. With the key line at 200 and the GPIO line at 300, both forms pass.

For a missing line, suppose the standard error has no `CmandoTinyconAttesaStato stato: ...1` line. Today `EXPECT_NE` compares `npos` with `npos` and, with a 64-bit `size_t`, reports 18446744073709551615 on both sides. With `holds` the check fails in the same case, but the message quotes the line and says that it is not in the text that follows. In `holdsInOrder` the explicit `npos` test has to stay, because `npos` is the largest value and would never be below `from`.

One difference in flow is deliberate. The three `ASSERT_NE` checks end the test as soon as a shutdown line is missing, since the comparisons after them would be meaningless. The single check does not need that protection, so I use `EXPECT_TRUE` and the test goes on to the terminal commands and the removal of the FIFO. A missing line still fails the test, and one run can now also report those two later results.

The wait for the saved setup keeps its polling through `awaitCondition`, and only the body of `saves` gets shorter. I declare the lambda's return type as `bool`, because `awaitCondition` takes a `std::function<bool()>` and the message of each poll is of no use there. Building that message on each look costs a little, but the lambda already reads the log file every time, so I accept it. A time-out there still reports only that the condition did not hold.

No new test case is needed, because the existing two tests exercise both helpers and the expected strings are carried over unchanged. What has to be checked in review is that each old comparison has a counterpart of the same sense: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(holds(...))`, and the single `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(holds(...))`. I also include `<vector>` directly, since the list of parts now uses it by name.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_keyboard.h"
 #include "support/await.h"
@@ -18,6 +19,33 @@
 
 using namespace std::chrono_literals;
 using testing_support::BenchProcess;
+
+// The bench's files in the temporary folder; its root there is "/r".
+const std::string kKeyboard = std::string("/r") + sim::kBenchKeyboardPath;
+constexpr const char* kSystemLog = "/r/var/log/hfamp.log";
+constexpr const char* kCommandLog = "/r/var/log/commands.log";
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether `text` holds all of `parts`, their first occurrences in this order.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part);
+    if (at == std::string::npos || at < from) {
+      return testing::AssertionFailure()
+             << '"' << part << "\" is missing or too early in:\n" << text;
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Writes one key press (and its release) into the keyboard FIFO.
 bool press(int fd, uint16_t code) {
@@ -35,22 +63,17 @@
   BenchProcess bench({"--root", dir.path("/r"), "--speed", "20", "--http", "0"});
   ASSERT_TRUE(bench.awaitLog("Continuous keyboard loop started")) << bench.log();
   // The simulated front-panel controller answered the start-up commands.
-  EXPECT_NE(bench.log().find("CmandoTinyconAttesaStato stato: ...1\n"), std::string::npos);
-  int fd = open(dir.path("/r" + std::string(sim::kBenchKeyboardPath)).c_str(),
-                O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_TRUE(holds(bench.log(), "CmandoTinyconAttesaStato stato: ...1\n"));
+  int fd = open(dir.path(kKeyboard).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
 
   ASSERT_TRUE(press(fd, KEY_SYSRQ));
   ASSERT_TRUE(bench.awaitLog("launched screenshot\n")) << bench.log();
-  EXPECT_NE(dir.read("/r/var/log/commands.log")
-                .find("/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(dir.read(kCommandLog),
+                    "/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null\n"));
 
   // F11 saves the setup: another pair of remounts around the write.
-  auto saves = [&] {
-    std::string log = dir.read("/r/var/log/hfamp.log");
-    return log.find("info: Save setup\n") != std::string::npos;
-  };
+  auto saves = [&]() -> bool { return holds(dir.read(kSystemLog), "info: Save setup\n"); };
   ASSERT_TRUE(press(fd, KEY_F11));
   EXPECT_TRUE(testing_support::awaitCondition(saves, 60s));
 
@@ -62,19 +85,13 @@
   close(fd);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string log = dir.read("/r/var/log/hfamp.log");
-  size_t exited = log.find("info: Exited by KEY_F12\n");
-  size_t key = log.find("info: Vurorerazidi joined Key end\n");
-  size_t gpio = log.find("info: Vurorerazidi joined GPIO end\n");
-  ASSERT_NE(exited, std::string::npos);
-  ASSERT_NE(key, std::string::npos);
-  ASSERT_NE(gpio, std::string::npos);
-  EXPECT_LT(exited, key);
-  EXPECT_LT(key, gpio);  // the keyboard first, the front panel last
-  std::string cmds = dir.read("/r/var/log/commands.log");
-  EXPECT_NE(cmds.find("/bin/stty sane\n/usr/bin/tput clear\n"), std::string::npos) << cmds;
+  // The keyboard first, the front panel last.
+  EXPECT_TRUE(holdsInOrder(dir.read(kSystemLog),
+                           {"info: Exited by KEY_F12\n", "info: Vurorerazidi joined Key end\n",
+                            "info: Vurorerazidi joined GPIO end\n"}));
+  EXPECT_TRUE(holds(dir.read(kCommandLog), "/bin/stty sane\n/usr/bin/tput clear\n"));
   // The bench took its keyboard away with it.
-  EXPECT_FALSE(dir.exists("/r" + std::string(sim::kBenchKeyboardPath)));
+  EXPECT_FALSE(dir.exists(kKeyboard));
 }
 
 TEST(BenchKeyboard, LeftToAnOutsideProgram) {
@@ -82,10 +99,10 @@
   BenchProcess bench(
       {"--root", dir.path("/r"), "--speed", "20", "--http", "0", "--no-sim", "keyboard"});
   ASSERT_TRUE(bench.awaitLog("keyb open..\n")) << bench.log();
-  EXPECT_FALSE(dir.exists("/r" + std::string(sim::kBenchKeyboardPath)));
+  EXPECT_FALSE(dir.exists(kKeyboard));
   EXPECT_TRUE(bench.running());
   bench.stop(SIGTERM);
-  EXPECT_EQ(bench.log().find("Keyboard opened"), std::string::npos);
+  EXPECT_FALSE(holds(bench.log(), "Keyboard opened"));
 }
 
 }  // namespace
